The shell UI tests answer the folder chooser only by accepting it. Nothing checks what happens when the user cancels, and nothing checks that ChooseFolder distinguishes a cancelled chooser, an item without a path and a chosen folder. The value ShowMessage returns for the pressed button is not checked either. Callers branch on these answers, so a mix-up could act on a folder or a question the user declined. Please cover cancelling, the three ChooseFolder outcomes, and the Yes, No, OK and Cancel answers of a message box. Keep the existing checks.

The folder chooser tests press IDOK in the browser after SelectTreeRoot has selected the root. With CSIDL_WINDOWS that gives a path, and with CSIDL_DRIVES it gives false plus a report box. Both runs accept the dialog. The third thing a user does with a chooser, backing out of it, is not exercised by either.

That gap matters because BrowseForFolder returns a bool. False stands for two different events: the user cancelled, or the user picked something without a file-system path. ChooseFolder exists to separate them and returns FolderChoice::Cancelled, WithoutPath or Chosen. The present chooser tests call only BrowseForFolder, so swapping two of those enumerators inside the program could go unnoticed here.

Message boxes have a similar hole. ShowMessage takes a type and returns an int, so a caller can ask a question and act on the reply. An information box with one button says nothing about that reply. I want a test that presses each button of a two-button box and compares the return value with the button that was pressed.

For the message box I use a small table of four cases: Yes and No on MB_YESNO, OK and Cancel on MB_OKCANCEL. Each case also checks which buttons are present, because a type that is dropped on the way would otherwise show up only as a timeout. The text and the owner are compared too. I leave the caption out, since it does not depend on which button is pressed.

Take IDNO on an MB_YESNO box as an example. Today no check looks at the result, so a ShowMessage that always returned IDOK would go unnoticed. With the table, pressed has to equal IDNO, which is 7, hasYes and hasNo have to be true, and hasOk and hasCancel have to be false. SCOPED_TRACE names the button, so a failure inside the loop says which case it belongs to.

For cancelling, I still run SelectTreeRoot before pressing IDCANCEL. Cancelling an untouched dialog would be the weaker case. With the Windows folder selected, the browser holds an item that does have a path, so an implementation that looked at the selection instead of the answer would be caught. Under CSIDL_WINDOWS the expected results are false from BrowseForFolder, Cancelled from ChooseFolder, and an empty path from both.

I do not check the display name after a cancel. The header describes displayName as the chosen item's name, and after a cancel there is no chosen item, so nothing promises what the string holds. The path is safer to check. It starts empty in the test, and a cancelled chooser has no folder from which to fill it.

A cancelled chooser should also not raise the "Can't find folder." report. I do not wait for the absence of a box, because that would need a timeout that slows every successful run. Instead, nothing in those tests answers a second dialog, so a wrong report would keep the call from returning. That is a blunt way to fail, but it cannot pass by accident, and a short comment says so.

The case without a path needs two dialogs answered in sequence, and the present test does this with an inline std::thread. It waits for the browser to finish, waits until its window is gone, and then answers the notice with IDOK. ChooseFolder needs exactly the same sequence. Copying the nested block would leave two versions of delicate thread code, so I move it into a class, ReportAnswerer, that both tests use.

The member order in ReportAnswerer is important. Its thread uses browser_ and report_, so second_ is declared last and starts only after both are constructed. Report joins the thread before it returns report_, so the main thread does not read the structure while it is being written. The destructor also joins if Report was never called, because destroying a joinable std::thread terminates the process.

The wait for the browser window to disappear stays in the moved code. The browser also has an OK button, so an answerer looking for IDOK too early could find the closing browser again and take it for the report. The browser's own answerer lives as long as the object, so its Seen data is still valid when the second thread reads the window handle.

The rewritten BrowseForFolder test checks the same things as before: false, an empty path, the caption, and the text built from the display name. For CSIDL_DRIVES, ChooseFolder has to return WithoutPath with an empty path and the same report text. Since the expected text is built from name, it also holds where Wine leaves the display name of the computer item empty.

The expected Windows folder is now needed by two tests, so a small WindowsFolder function wraps the SHGetFolderPathW call. The comparison keeps _wcsicmp, because the case of the path may differ between the shell's two answers. For CSIDL_WINDOWS with the root selected and IDOK pressed, BrowseForFolder still has to give true, and ChooseFolder has to give Chosen with that same path and a name that is not empty.

I considered driving the three outcomes from one table, as with the message box. The outcome without a path needs the two-stage answerer while the others need one DialogAnswerer, so a table would carry a branch for its odd row. Three short tests read better, and a failure names the outcome directly. These expectations follow the documented behaviour of shell::ChooseFolder and shell::ShowMessage, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,33 @@
     EXPECT_TRUE(answer.Seen().hasOk);
     EXPECT_FALSE(answer.Seen().hasYes);
     EXPECT_EQ(answer.Seen().icon, ::LoadIconW(nullptr, IDI_INFORMATION));
+}
+
+TEST(MessagesTest, ShowMessageGivesTheButtonPressed) {
+    const struct {
+        UINT type;
+        int button;
+        bool yesNo; // the box has Yes and No, otherwise OK and Cancel
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDYES, true},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, true},
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK, false},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, false},
+    };
+    OwnerWindow owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        test::DialogAnswerer answer(c.button);
+        const int pressed = shell::ShowMessage(owner.get(), L"Replace the button?", c.type);
+        ASSERT_TRUE(answer.Finish());
+        EXPECT_EQ(pressed, c.button);
+        EXPECT_EQ(answer.Seen().text, L"Replace the button?");
+        EXPECT_EQ(answer.Seen().owner, owner.get());
+        EXPECT_EQ(answer.Seen().hasYes, c.yesNo);
+        EXPECT_EQ(answer.Seen().hasNo, c.yesNo);
+        EXPECT_EQ(answer.Seen().hasOk, !c.yesNo);
+        EXPECT_EQ(answer.Seen().hasCancel, !c.yesNo);
+    }
 }
 
 // The pixels of `icon` drawn at `size` x `size` on black.
@@ -122,6 +150,13 @@
     EXPECT_EQ(IconWidth(small.get()), 24);
 }
 
+// The path of the folder CSIDL_WINDOWS names.
+std::wstring WindowsFolder() {
+    wchar_t path[MAX_PATH] = {};
+    ::SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, path);
+    return path;
+}
+
 // Selects the top item of the folder browser's tree, the root the caller gave.
 void SelectTreeRoot(HWND dialog) {
     HWND tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
@@ -130,6 +165,38 @@
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
 }
 
+// Chooses the root in the folder browser, then answers the report that follows it.
+class ReportAnswerer {
+public:
+    ReportAnswerer()
+        : browser_(IDOK, 0, test::kPatientMs, &SelectTreeRoot),
+          second_([this] { AnswerReport(); }) {}
+    ~ReportAnswerer() { Join(); }
+    // Waits for the thread; the report as it was seen.
+    const test::SeenDialog& Report() {
+        Join();
+        return report_;
+    }
+
+private:
+    void AnswerReport() {
+        // After the browser closes, the report appears; answer it too.
+        browser_.Finish();
+        test::WaitUntil([this] { return !::IsWindow(browser_.Seen().hwnd); }, test::kPatientMs);
+        test::DialogAnswerer notice(IDOK);
+        notice.Finish();
+        report_ = notice.Seen();
+    }
+    void Join() {
+        if (second_.joinable())
+            second_.join();
+    }
+
+    test::DialogAnswerer browser_;
+    test::SeenDialog report_;
+    std::thread second_; // last: it uses the members above
+};
+
 TEST(BrowseForFolderTest, ChosenFolderGivesItsPath) {
     OwnerWindow owner;
     test::DialogAnswerer answer(IDOK, 0, test::kPatientMs, &SelectTreeRoot);
@@ -137,31 +204,29 @@
     const bool chosen = shell::BrowseForFolder(owner.get(), CSIDL_WINDOWS, name, path);
     ASSERT_TRUE(answer.Finish());
     EXPECT_EQ(answer.Seen().owner, owner.get());
-    wchar_t expected[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, expected);
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(_wcsicmp(path.c_str(), expected), 0) << path;
+    EXPECT_EQ(_wcsicmp(path.c_str(), WindowsFolder().c_str()), 0) << path;
     EXPECT_FALSE(name.empty());
 }
 
+// The selected folder has a path, but the user backs out. Nothing here answers a report, so
+// a wrong one would keep the call from returning.
+TEST(BrowseForFolderTest, CancelledChooserGivesFalse) {
+    OwnerWindow owner;
+    test::DialogAnswerer answer(IDCANCEL, 0, test::kPatientMs, &SelectTreeRoot);
+    std::wstring name, path;
+    const bool chosen = shell::BrowseForFolder(owner.get(), CSIDL_WINDOWS, name, path);
+    ASSERT_TRUE(answer.Finish());
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, L"");
+}
+
 TEST(BrowseForFolderTest, ChosenItemWithoutAPathIsReported) {
     OwnerWindow owner;
-    bool chosen = true;
-    std::wstring name, path;
-    test::SeenDialog report;
-    {
-        test::DialogAnswerer browser(IDOK, 0, test::kPatientMs, &SelectTreeRoot);
-        std::thread second([&] {
-            // After the browser closes, the report appears; answer it too.
-            browser.Finish();
-            test::WaitUntil([&] { return !::IsWindow(browser.Seen().hwnd); }, test::kPatientMs);
-            test::DialogAnswerer notice(IDOK);
-            notice.Finish();
-            report = notice.Seen();
-        });
-        chosen = shell::BrowseForFolder(owner.get(), CSIDL_DRIVES, name, path);
-        second.join();
-    }
+    ReportAnswerer answer;
+    std::wstring name, path;
+    const bool chosen = shell::BrowseForFolder(owner.get(), CSIDL_DRIVES, name, path);
+    const test::SeenDialog& report = answer.Report();
     EXPECT_FALSE(chosen);
     EXPECT_EQ(path, L"");
     // (Wine 8 leaves the display name of the computer item empty.)
@@ -169,4 +234,36 @@
     EXPECT_EQ(report.text, L"Can't find folder.\n" + name);
 }
 
+// ChooseFolder tells apart the two outcomes for which BrowseForFolder gives false.
+TEST(ChooseFolderTest, ChosenFolderGivesItsPath) {
+    OwnerWindow owner;
+    test::DialogAnswerer answer(IDOK, 0, test::kPatientMs, &SelectTreeRoot);
+    std::wstring name, path;
+    const auto choice = shell::ChooseFolder(owner.get(), CSIDL_WINDOWS, name, path);
+    ASSERT_TRUE(answer.Finish());
+    EXPECT_EQ(choice, shell::FolderChoice::Chosen);
+    EXPECT_EQ(_wcsicmp(path.c_str(), WindowsFolder().c_str()), 0) << path;
+    EXPECT_FALSE(name.empty());
+}
+
+TEST(ChooseFolderTest, ChosenItemWithoutAPathIsReported) {
+    OwnerWindow owner;
+    ReportAnswerer answer;
+    std::wstring name, path;
+    const auto choice = shell::ChooseFolder(owner.get(), CSIDL_DRIVES, name, path);
+    EXPECT_EQ(answer.Report().text, L"Can't find folder.\n" + name);
+    EXPECT_EQ(choice, shell::FolderChoice::WithoutPath);
+    EXPECT_EQ(path, L"");
+}
+
+TEST(ChooseFolderTest, CancelledChooserIsToldApart) {
+    OwnerWindow owner;
+    test::DialogAnswerer answer(IDCANCEL, 0, test::kPatientMs, &SelectTreeRoot);
+    std::wstring name, path;
+    const auto choice = shell::ChooseFolder(owner.get(), CSIDL_WINDOWS, name, path);
+    ASSERT_TRUE(answer.Finish());
+    EXPECT_EQ(choice, shell::FolderChoice::Cancelled);
+    EXPECT_EQ(path, L"");
+}
+
 } // namespace
